In a comma-separated import file, one damaged row can decide how the numbers of all the other rows are read. If a row has a misplaced quotation mark, or a different number of fields than the header, a text containing a comma can end up in a number column. The whole file is then taken to use decimal commas, and sound rows with values like 2.5 are refused too. Rows refused for either of these two faults should have no influence on the decimal mark. They should still be refused with the same messages as today.

`decimalMarkOf` settles the decimal mark once for the whole file, before any row is converted. For a comma-separated file it reads every data row and returns a comma as soon as any cell in a number column contains one. The only condition on the row is that it is long enough to have that column. It never asks whether the row is one that `read` will accept, and that is the cause of the problem.

`read` itself is stricter. In its row loop it refuses a row when `reader.malformed()` is true, and also when the number of fields differs from `m_columnCount`. Both checks exist because the fields of such a row cannot be matched to columns with confidence. The scan for the decimal mark matches them anyway, so a row that contributes no record can still change how every other row is interpreted.

Take a header with three columns: Nr, KNach and a Single column. The first row is `1,Huber,2.5`, and the second has lost its number: `"Mai, Anna",2.5`. In the second row the quoted name stands in column 0, which belongs to Nr and therefore counts as a number column. At present the scan finds the comma inside the name and returns a comma for the file. The conversion then most likely refuses 2.5 in the first row, because a point is not the decimal mark, so the user loses a sound record. With the new lines the second row has 2 fields against 3 in the header, so the scan passes over it and finds no comma elsewhere, and the mark is a point. The first row can then be read as 2.5, and the second is still refused with "Die Zeile hat 2 Felder, die erste Zeile aber 3."

A misplaced quotation mark has the same effect even when the field count is right. In `3,Kurz,"2,5"x` there is text after a closing quote, so the reader marks the row as malformed and its fields hold only what could be read. The third field probably still contains the comma, which is enough to switch the file to decimal commas today. After the change this row has no say either.

The scan and the row loop must agree on which rows are unusable, so I put the two checks and their German messages into one helper, `shapeProblem`, and call it from both places. Repeating the two conditions inside `decimalMarkOf` would also work, but a later change to one copy could bring the disagreement back. The helper keeps the present order, quotation mark first and field count second, so a row with both faults gets the same message as now. During the scan the message is built and thrown away, but only for damaged rows, so the cost is negligible.

I also considered counting a comma only when the cell as a whole is a valid number with a decimal comma. That is riskier. A well-formed row with "1.234,50" in a number column is good evidence that the file is written the German way, and ignoring it could let "2.500" in another row pass as 2.5. I therefore leave the rule for well-formed rows alone: one comma in a number column still makes the mark a comma.

`decimalMarkOf` now needs the header's field count as a parameter, and `m_columnCount` is already set when it is called. Once the field count is known to match, every column index taken from the header is valid for the row, so the separate bounds check in the scan has no purpose. One consequence is deliberate: if only damaged rows contain commas, the file now gets a point, exactly as it would if those rows were absent. Files separated by semicolons or tabs return a comma before the scan starts and are not affected.

A test should import the three-column example and check that `decimalMark()` is a point, that `acceptedCount()` is 1, and that the single refusal carries the field-count message. A second case should use the malformed row in place of the short one and expect the quotation-mark message. A third should keep a well-formed row with a quoted "2,5" and confirm that the mark is still a comma, so that the exclusion does not grow wider than intended.

@@ -243,10 +243,25 @@
     return breaks;
 }
 
+// Why the fields of the row just read cannot be matched to the columns, if they cannot: a quote
+// out of place, or another number of fields than the header has.
+std::optional<QString> shapeProblem(const csv::Reader& reader,
+                                    const std::vector<csv::Field>& fields, int columnCount) {
+    if (reader.malformed())
+        return QStringLiteral("Ein Anführungszeichen steht an falscher Stelle; die Zeile ist "
+                              "nicht sicher lesbar.");
+    if (int(fields.size()) != columnCount)
+        return QStringLiteral("Die Zeile hat %1 Felder, die erste Zeile aber %2.")
+            .arg(fields.size())
+            .arg(columnCount);
+    return std::nullopt;
+}
+
 // The decimal mark of a file's numbers: a point only in a file separated by commas, as
-// mdb-export writes, in whose number columns no value holds a comma.
+// mdb-export writes, in whose number columns no value holds a comma. Rows with a shapeProblem
+// do not count.
 char decimalMarkOf(QByteArrayView text, char separator, qsizetype firstRow,
-                   const std::array<int, FieldCount>& columns) {
+                   const std::array<int, FieldCount>& columns, int columnCount) {
     // Only a comma-separated file can have a point as decimal mark; ";" and tab files always use a
     // comma.
     if (separator != ',')
@@ -260,10 +275,14 @@
     csv::Reader reader(text, separator);
     reader.seek(firstRow);
     std::vector<csv::Field> fields;
-    while (reader.next(fields))
+    while (reader.next(fields)) {
+        // In a damaged row a text may stand in a number column; read refuses the row anyway.
+        if (shapeProblem(reader, fields, columnCount))
+            continue;
         for (int column : numberColumns)
-            if (size_t(column) < fields.size() && fields[size_t(column)].text.contains(','))
+            if (fields[size_t(column)].text.contains(','))
                 return ',';
+    }
     return '.';
 }
 
@@ -398,8 +417,8 @@
         if (layout.columns[size_t(i)] < 0)
             import->m_missing << QLatin1String(fieldTable()[size_t(i)].name);
     // The scan for the decimal mark starts at the first data row, after the header.
-    layout.decimalMark =
-        decimalMarkOf(import->m_text, import->m_separator, reader.position(), layout.columns);
+    layout.decimalMark = decimalMarkOf(import->m_text, import->m_separator, reader.position(),
+                                       layout.columns, import->m_columnCount);
 
     // The rows, each checked as a save of a new record would check it, and numbered by the line
     // they start on.
@@ -422,19 +441,8 @@
         const QString nr = nrColumn < int(fields.size())
                                ? QString::fromUtf8(fields[size_t(nrColumn)].text).trimmed()
                                : QString();
-        if (reader.malformed()) {
-            import->m_refused << Refusal{line, nr,
-                                         QStringLiteral("Ein Anführungszeichen steht an falscher "
-                                                        "Stelle; die Zeile ist nicht sicher "
-                                                        "lesbar.")};
-            continue;
-        }
-        if (int(fields.size()) != import->m_columnCount) {
-            import->m_refused << Refusal{line, nr,
-                                         QStringLiteral("Die Zeile hat %1 Felder, die erste "
-                                                        "Zeile aber %2.")
-                                             .arg(fields.size())
-                                             .arg(import->m_columnCount)};
+        if (std::optional<QString> reason = shapeProblem(reader, fields, import->m_columnCount)) {
+            import->m_refused << Refusal{line, nr, *reason};
             continue;
         }
         // Only a converted row's start and Nr are kept; store converts the row again from that
